RunnerMain promises that descriptors 0, 1 and 2 are taken and that SIGPIPE is ignored, but it arranges both only after `prepare` has run. If CI starts a runner without some of those descriptors, a pipe or file that `prepare` opens can land on a standard stream's number, and the runner's own output then goes into it. A write to a process that has gone can also still kill the runner at that stage. Both guarantees should hold before GoogleTest, the options or `prepare` do any work. The messages and exit code 2 stay, though a failure here is now reported ahead of any argument problem.

RunnerMain currently calls `testing::InitGoogleTest`, goes through the options, calls `prepare`, and only then reaches the loop that fills descriptors 0, 1 and 2 and the call that ignores SIGPIPE. The loop's own comment says why it exists: left closed, those numbers could be given to a pipe or terminal and then clash with a child's standard streams. That protection covers the test cases but not `prepare`, which is the first obvious place for a runner to open something or start a helper process.

The loop cannot repair the situation afterwards. It asks `fcntl(fd, F_GETFD)` whether a number is in use, and any open descriptor passes that test. A pipe end sitting on 1 looks the same to it as a real standard output. So once `prepare` has taken a low number and kept it, the loop leaves it there and the whole run continues with it.

Take a runner started with 0 and 1 closed and 2 open, whose `prepare` makes a pipe and keeps it. The kernel hands out the lowest free numbers, so the reading end becomes 0 and the writing end becomes 1. Under the present order the loop then finds 0, 1 and 2 all open and does nothing. Whatever the runner prints on standard output goes into that pipe, where it mixes with whatever the pipe was meant to carry, and CI does not see it. With the loop placed first, 0 and 1 are opened on /dev/null, and the same pipe gets two numbers above 2.

SIGPIPE has the same ordering problem. Suppose `prepare` writes to a helper process that has already exited. Today the signal still has the action the runner was started with, normally the default, so the runner dies without a message. If the signal is ignored beforehand, the write returns -1 with `errno` set to EPIPE, and the code in `prepare` can report that as a problem. The console runner does create a non-blocking pipe with `MakePipe`, probably during its preparation, so this stage is not just theoretical.

The smallest remedy is to move the two steps to just above the `prepare` call. I don't want to stop there, because that call sits inside the branch that is skipped when cases are only listed, while the guarantee has to hold for a listing too. It would also leave out the `take` callbacks of the options, which are arbitrary functions, and GoogleTest's initialization, which may open a connection of its own depending on its flags. The only position that needs no knowledge of what later code opens is the very beginning.

Another possibility is to make `MakePipe` and `OpenTerminal` refuse low numbers, for instance by duplicating upwards. That would cover only descriptors created through those two functions, and a plain `open` or a stream in `prepare` would still slip through. Keeping the numbers occupied protects every way of opening a file at once, and the code already does that; it simply does it too late.

I put the two steps into a helper in the unnamed namespace, `SetUpProcess`, which returns a problem text with an empty string meaning success. That is the convention `prepare` already follows, so RunnerMain can pass the result to `usage` in the same way. The texts "cannot open /dev/null" and "cannot ignore SIGPIPE" stay as they are, and so does the return value 2. The `usage` lambda has to be defined before the call, which is harmless since it only reads `runner` and `options`. `InitGoogleTest` moves below the call but stays ahead of the option loop, which would otherwise reject GoogleTest's flags as unknown.

One visible consequence is precedence. If /dev/null cannot be opened and the command line also has an unknown argument, the runner now complains about /dev/null rather than the argument. Both paths return 2, and a machine without a usable /dev/null is the more basic fault, so I accept that. When 0, 1 and 2 are all open at the start, the loop opens nothing, and the only difference left is that SIGPIPE is ignored earlier.

Some comments have to follow the code. The one above RunnerMain says that GoogleTest must come first, which stops being accurate, so that sentence belongs next to the `InitGoogleTest` call, worded relative to the option loop. The overview at the top of the file should give the new order, and the comment at the `prepare` call can say what a runner may now rely on there.

A test should start a small runner with 0, 1 and 2 closed, which `Launch::Close` makes possible, and give it a `prepare` that creates a pipe and returns a non-empty string if either end is 2 or lower. Exit code 2 would reveal the old order. A second check could have `prepare` close a pipe's reading end, write to the other end and expect EPIPE. It is worth repeating the first check with only descriptor 0 closed, since that gives a low number to just one end of the pipe.

@@ -4,8 +4,9 @@
  * constructing a Child from it performs the spawn, and the Child then owns the process until it is
  * reaped. Run joins these with two pipes, draining them through ReadAvailable under PollUntil
  * before it asks for the status. ReadingOf works from /proc alone, so the process it looks at need
- * not be a Child. RunnerMain parses options and prepares the process before RunAllCases runs the
- * tests. Failed system calls mostly surface as std::system_error through Fail.
+ * not be a Child. RunnerMain settles the standard descriptors and SIGPIPE, then parses options and
+ * lets the runner prepare, before RunAllCases runs the tests. Failed system calls mostly surface
+ * as std::system_error through Fail.
  */
 #include "support.hpp"
 
@@ -149,6 +150,27 @@
 bool SameObject(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes descriptors 0, 1 and 2 and ignores SIGPIPE. Returns what went wrong; an empty string means
+// success. It has to run before anything else opens a descriptor: a pipe that already landed on
+// one of these numbers looks just like a standard stream here and would be left in place.
+std::string SetUpProcess()
+{
+    // CI may start the runner without 0, 1 or 2.
+    for (int fd = 0; fd <= 2; ++fd) {
+        // open returns the lowest free descriptor, and going upwards means those below fd are
+        // already open, so the new one lands on fd itself. Left closed, these numbers could be
+        // given to a pipe or terminal and then clash with a child's standard streams.
+        if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) != fd) {
+            return "cannot open /dev/null";
+        }
+    }
+    // Writing to a child that has gone then fails with EPIPE instead of killing the runner.
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        return "cannot ignore SIGPIPE";
+    }
+    return {};
 }
 
 } // namespace
@@ -594,12 +616,11 @@
     return result;
 }
 
-// Returns 2 for a usage problem and otherwise the result of RunAllCases. GoogleTest must take its
-// own flags out of argv first, or the loop below would reject them as unknown.
+// Returns 2 for a usage problem or a process that cannot be set up, and otherwise the result of
+// RunAllCases.
 int RunnerMain(std::string_view runner, int argc, char** argv, const std::vector<Option>& options,
                const std::function<std::string()>& prepare)
 {
-    testing::InitGoogleTest(&argc, argv);
     const auto usage = [&](const std::string& problem) {
         std::cerr << runner << ": " << problem << "\nusage: " << runner;
         for (const Option& option : options) {
@@ -610,6 +631,15 @@
         std::cerr << " [gtest options]\n";
         return 2;
     };
+
+    // Ahead of all other work, because GoogleTest, an option's take and prepare may each open
+    // descriptors or write to another process.
+    if (const std::string problem = SetUpProcess(); !problem.empty()) {
+        return usage(problem);
+    }
+    // GoogleTest must take its own flags out of argv before the loop below, which would reject
+    // them as unknown.
+    testing::InitGoogleTest(&argc, argv);
 
     std::vector<bool> seen(options.size(), false);
     for (int i = 1; i < argc; ++i) {
@@ -637,26 +667,14 @@
                 return usage(options[i].name + " is required");
             }
         }
-        // Called once the options have been taken, so it can rely on their values; an empty string
-        // means success.
+        // Called once the options have been taken, so it can rely on their values, and with the
+        // standard descriptors and SIGPIPE settled, so it can open files and start processes. An
+        // empty string means success.
         if (const std::string problem = prepare(); !problem.empty()) {
             return usage(problem);
         }
     }
 
-    // CI may start the runner without 0, 1 or 2.
-    for (int fd = 0; fd <= 2; ++fd) {
-        // open returns the lowest free descriptor, and going upwards means those below fd are
-        // already open, so the new one lands on fd itself. Left closed, these numbers could be
-        // given to a pipe or terminal and then clash with a child's standard streams.
-        if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) != fd) {
-            return usage("cannot open /dev/null");
-        }
-    }
-    // Writing to a child that has gone then fails with EPIPE instead of killing the runner.
-    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
-        return usage("cannot ignore SIGPIPE");
-    }
     return RunAllCases(runner);
 }
 
